A response head whose status line stops after the code, such as "RTSP/1.0 200", is rejected as a bad start line, although the same line with a trailing space is accepted. Accept HTTP and RTSP status lines without a reason phrase, so that terse peers can be understood.

The start line is split at its first two spaces, and a missing second space throws "bad start line". That suits a request, where the protocol has to follow the URL. In a response the text after the second space is only the reason phrase, which tells a program nothing that the code does not. A peer that leaves out the phrase and the space before it therefore loses its whole response. RtspSplitter hands its buffer to parse(), so RTSP input is probably where this matters.

For "RTSP/1.0 200", sp1 is 8 and sp2 is npos, so the present condition throws. With a trailing space, sp2 is 12, the condition passes and _protocol becomes empty. I want the first form to give the same result as the second: _method "RTSP/1.0", the URL set from "200" and an empty _protocol. Setting sp2 to line.size(), which is 12 here, achieves that, because the existing substr for the URL then takes exactly the code. The _protocol assignment does need care: sp2 + 1 would lie past the end of the line, and substr would throw std::out_of_range. It therefore has to check sp2 against the line size first.

Simply dropping the requirement for a second space would be shorter, but then "GET /live" would pass as a request without a protocol. I limit the exception to lines that begin with "HTTP/" or "RTSP/" and have exactly three digits after the first space. "GET 200" has the wrong prefix, and "HTTP/1.1 20" has too few digits, so both are still refused. The exception is also tried only when sp2 is npos, so a line that has two spaces is handled as it is now, including the refusal of a doubled space.

A test should pin down the three fields for "RTSP/1.0 200" and "HTTP/1.1 404", with and without the trailing space. It should also check that "GET /live", "GET 200" and "HTTP/1.1 20" still throw std::invalid_argument. A caller that relies on a non-empty protocol() gains no new case to handle, since the trailing-space form already leaves it empty.

@@ -23,6 +23,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a status line that ends right after its code, such as "HTTP/1.1 200" or "RTSP/1.0 404".
+bool endsAfterStatusCode(std::string_view line) {
+    const auto prefix = line.substr(0, 5);
+    if (prefix != "HTTP/" && prefix != "RTSP/") return false;
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos || line.size() - sp != 4) return false;
+    for (char c : line.substr(sp + 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -147,15 +159,17 @@
     std::string_view line = head.substr(0, eol);
     auto sp1 = line.find(' ');
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Two separate spaces with text before each are required, so a doubled space after the method
-    // is refused. Everything after the second goes into _protocol, for a response the whole reason
-    // phrase such as "Not Found".
+    // A response may leave out the reason phrase and the space before it.
+    if (sp2 == std::string_view::npos && endsAfterStatusCode(line)) sp2 = line.size();
+    // Otherwise two separate spaces with text before each are required, so a doubled space after the
+    // method is refused. Everything after the second goes into _protocol, for a response the whole
+    // reason phrase such as "Not Found".
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
         throw std::invalid_argument("bad start line");
     }
     _method = std::string(line.substr(0, sp1));
     setUrl(std::string(line.substr(sp1 + 1, sp2 - sp1 - 1)));
-    _protocol = std::string(trim(line.substr(sp2 + 1)));
+    _protocol = sp2 < line.size() ? std::string(trim(line.substr(sp2 + 1))) : std::string();
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     while (!head.empty()) {
         eol = head.find("\r\n");
